The query fuzz target checks that the split entries, joined with "&", give the query back, but not that the cuts fall in the right places. A splitter that ignored double quotes, or returned the whole query as one entry, would satisfy that rule. We want the quoting behaviour that SplitQuery documents, unclosed quotes included, checked on raw input and through field lookup, so that a regression becomes a finding.

The only rule on the split itself is the comparison of `joined` with `query`. It shows that no byte is lost and that what separates two entries is an "&", but it holds for any choice of cuts. SplitQuery promises more: a stretch between double quotes is not cut, and an unclosed quote runs to the end. The error checks next to it work on whatever entries came back, so they cannot tell a wrong cut from a right one either.

Take `a="x&y"&b=1`. The documented split is `a="x&y"` and `b=1`. A splitter that cut at every "&" would return `a="x`, `y"` and `b=1`, and these also join to the same query, so the present rule accepts them. With the new loop, the first of those three entries ends with `quoted` still true and is not the last entry, so the run stops with "the query was cut inside quotes". If the whole query came back as one entry, its second "&" would be met with `quoted` false, and the other rule would stop the run.

I could write a second splitter in the target and compare the two lists, but then I would have to decide what an empty query yields: no entry or one empty entry. The header does not say, and the join accepts both. Checking each entry for its quote state avoids that question. An "&" inside an entry must be quoted, and only the last entry may end inside a quote. Together with the join rule, this fixes the cuts for any non-empty query. The state can start afresh for each entry because a correct cut always lies outside quotes.

Random bytes probably seldom form a well-placed pair of quotes around an "&", so I also build such queries from the input. The bytes lose their double quotes, which would end the stretch early, and their "%", which could make the lookup throw. They then become the quoted value of `a`, followed by `&b=1`. For the input `x&b=9` the query is `a="x&b=9"&b=1`: `a` must give `"x&b=9"` with its quotes, and `b` must give `1`. A lookup that cut inside the quotes would give `9"` for `b`. I compare the value of `a` with DecodeQueryEntry on the quoted text, because "+" and bytes above 127 still change in decoding.

The unclosed case leaves out the second quote, so `&b=1` belongs to the value of `a`. Asking for `b` must then give empty text, and `a` must give everything after its first "=", decoded. An empty input still makes sense here, since the value is then just a pair of quotes or a single opening one followed by `&b=1`. The rule list at the top of the target needs the new rules too, because it states what is checked.

@@ -6,6 +6,8 @@
 //   - any bytes written as %XX escapes decode back to those bytes (as UTF-8, U+FFFD for invalid
 //     sequences), in the path and in a query entry;
 //   - the entries joined with "&" give the query text again;
+//   - the query is cut at each "&" outside double quotes and at no other, an unclosed quote running
+//     to the end; a field lookup gives a quoted value whole, with its quotes;
 //   - an entry fails exactly at its first faulty escape, with the exact message and position, and a
 //     field lookup fails with the first faulty entry's message whatever name it asks for;
 //   - a query built from name and value pairs gives back, for each name, the value of its first pair.
@@ -89,6 +91,34 @@
   }
   Require(joined == query, "the entries do not make up the query", query);
 
+  // A cut always lies outside quotes, so each entry starts outside them; only the last may end inside.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    bool quoted = false;
+    for (const char c : entries[i]) {
+      if (c == '"') quoted = !quoted;
+      if (c == '&') Require(quoted, "an entry runs over a \"&\" outside quotes", query);
+    }
+    Require(!quoted || i + 1 == entries.size(), "the query was cut inside quotes", query);
+  }
+
+  // The same bytes as a quoted value, without the quotes that would end it and the "%" that could fail.
+  std::string text;
+  for (const char c : query) {
+    if (c != '"' && c != '%') text += c;
+  }
+  const std::string closedValue = "\"" + text + "\"";
+  const std::string closed = "a=" + closedValue + "&b=1";
+  Require(http::FindQueryField(closed, "a") == http::DecodeQueryEntry(closedValue),
+          "a quoted value did not come back whole", closed);
+  Require(http::FindQueryField(closed, "b") == "1", "the field after a quoted value was not found", closed);
+
+  // Without the closing quote the rest of the query belongs to the value.
+  const std::string openValue = "\"" + text + "&b=1";
+  const std::string open = "a=" + openValue;
+  Require(http::FindQueryField(open, "a") == http::DecodeQueryEntry(openValue),
+          "an unclosed quote did not run to the end", open);
+  Require(http::FindQueryField(open, "b").empty(), "a field was found inside an unclosed quote", open);
+
   const http::Request request("GET", "/?" + std::string(query), {}, "");
   for (const std::string_view name : names) {
     DecodeAs(firstError, [&] { return http::FindQueryField(query, name); }, query);
